During a long wait, pen and finger movement is held back one event at a time, while mouse movement is reduced to its latest position. The kept input can therefore fill up with positions nobody needs. They also count as input that must be served first, which kept mouse moves do not. Once the limit is reached, a release whose press was kept is lost, and so is a close request.

Pen and finger movement should be treated like mouse movement. At the limit, the ends of presses, touches, scrolls and gestures should survive, as should a window's first close request. Below the limit, other input stays as it is.

I start with what `Keep` does today. It looks at the last kept event, and if that one and the new one are both `QEvent::MouseMove` for the same receiver, it pops the old one. Then it appends a clone if `kept_.size() < MaxKept`, and otherwise the event simply disappears. So there are two policies here, one for runs of movement and one for a full queue, and both are too narrow.

The first policy knows only the mouse. A pen sends `QEvent::TabletMove` and a finger sends `QEvent::TouchUpdate`, and each of those takes an entry of its own. `MaxKept` is 2000 and its comment justifies that number with typing, which is fair for keys. It is not fair for a device that reports its position continuously, because a pen resting near the surface can use up all the entries without the user having done anything.

The second policy treats every event alike once the queue is full. Suppose 1999 events are kept and the left mouse button goes down. The size is below 2000, so the press is kept as the last one that fits. When the button comes up, 2000 is not less than 2000, and the release is discarded. After the wait the widget gets a press that never ends. `press_.Show(event)` is also called only for events that are kept, so a push button which was made to look pressed is not made to look released either.

The same holds for other pairs. A key whose press is kept can lose its release, a touch can lose its `TouchEnd`, and a scroll that began with `Qt::ScrollBegin` can lose its `Qt::ScrollEnd`. A close request has no partner, but losing it is just as bad, since the window then probably stays open although the user asked for it to go.

`IsNext` shares the mouse-only view. It reports that nothing has to be served first if all kept events are `MouseMove`. `LiveInput::CourseOf` receives that answer as `isNext`, and `LiveInput` is the part that lets the button for abandoning a wait work at once. A single kept hover of a pen makes the answer false, so a later click on that button probably has to wait for the very thing it should abandon. A bare change of position is no more worth waiting for when it comes from a pen than when it comes from the mouse.

I therefore want one definition of movement, used by both `Keep` and `IsNext`. The type alone is not enough for it, because Qt also uses `TouchUpdate` when a second finger comes down or one of several fingers lifts. `QPointerEvent::isUpdateEvent()` is false in those cases, so asking it for pen and touch events separates pure movement from a hidden press or release. `MouseMove` counts without that question, which leaves the mouse exactly as it is now.

Replacing an earlier movement needs a little more care for touch. If finger one moved in the earlier event and only rests in the later one, keeping just the later one could hide its movement from a receiver that ignores resting points. So I replace only when both events come from the same pointing device and list the same points, by `id()`, in the same states. Where that fails, both events stay. That costs an entry but never tells the receiver something wrong.

I considered merging wheel events too, since they can also pile up. They carry distances, not positions, so the last one cannot stand for the others and I would have to add them up in a new event. Some widgets take one step per event whatever its distance, so a sum would change what they do. I leave wheel events separate and rely on the behaviour at the limit for them.

For the limit itself, raising `MaxKept` would only move the point at which a release is lost. Discarding the oldest events would be worse, because it could remove a press whose release stays, and it would lose what the user did first. The better rule is that a full queue accepts nothing new except what ends an input. The size then goes past 2000 by a few entries, and the comment on the constant has to say so.

This could let ends pile up without bound if nothing else were checked. A press that finds no room is followed by its own release, and that release should go as well. The queue already answers this: I search backwards for the last beginning or end from the same source and receiver. If that is an end, the new one belongs to a press that was refused, and it is dropped. If it is a beginning, the new one completes it. If there is none, the press was possibly served before the wait, so I keep the release. At worst that lets through one stray release per button or key of a window, which I accept.

The source is the family of the event plus its button or key, so a right release does not pair with a left press. Double clicks count as presses. Keys need one exception: Qt marks automatic repetitions, which may arrive as releases and presses, and these must not count as ends. Otherwise a repeated release would be taken for the real one at the limit, and the true release would then be refused. A close request counts as an end with no beginning, which gives one extra request per window at the limit and no more.

Following the example through the new code, the press is entry 2000 as before. At its release the backward search finds that press, a beginning, so the release becomes entry 2001 and `Show` is called for it. A second click then finds the queue full. Its press is refused, and its release finds the kept release and is refused too. For movement, 2000 hover reports of one pen over one window followed by the key A give a full queue today, and the key is lost. With the new rule the hover takes one entry and the key press takes the second. Before that key arrives, `IsNext` is true, where today it is false.

All of this fits in local functions and the bodies of `Keep` and `IsNext`, so the class needs no new member. The search runs only when the queue is full and the event is an end, so ordinary input pays just the comparison with the last entry. For anything that is not pen or finger movement, what is kept below the limit and in which order does not change.

Tests should fill the queue to the limit with a press as the last entry, and check that its release arrives and that a later click adds neither half. The same should be done with a repeated key and with two close requests for one window. For movement, a run of pen moves should be served as the last position only, and a `TouchUpdate` in which a second finger goes down must survive between two plain ones. One more case should check that a kept pen hover does not delay the button that abandons the wait.

@@ -1,6 +1,7 @@
 #include "desktop/HeldInput.h"
 
 #include <QCoreApplication>
+#include <QPointerEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -18,11 +19,26 @@
 namespace netrove {
 namespace {
 
-/// The most events that are kept at a time: more than anybody types during a wait.
+/// The most events that are kept at a time: more than anybody types during a wait. Only the ends of
+/// presses and the like, and close requests, are kept beyond that.
 constexpr std::size_t MaxKept = 2000;
 
 bool IsDrag(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// Whether only a position changes: no button, pen or finger comes down or up.
+bool IsMovement(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+        // A touch is also updated when one of several fingers comes down or up.
+        return static_cast<const QPointerEvent&>(event).isUpdateEvent();
+    default:
+        return false;
+    }
 }
 
 /// Whether the event comes from the user. Windows get such events first, then their widgets; text
@@ -52,6 +68,81 @@
     }
 }
 
+/// Whether an earlier movement needn't be served if this event is. For a touch, the same fingers
+/// must have moved: a receiver may ignore those that rest.
+bool Supersedes(const QEvent& event, const QEvent& earlier) {
+    if (event.type() != earlier.type() || !IsMovement(event) || !IsMovement(earlier))
+        return false;
+    if (event.type() == QEvent::MouseMove)
+        return true;
+    const auto& now = static_cast<const QPointerEvent&>(event);
+    const auto& before = static_cast<const QPointerEvent&>(earlier);
+    return now.pointingDevice() == before.pointingDevice() &&
+           std::ranges::equal(now.points(), before.points(),
+                              [](const QEventPoint& a, const QEventPoint& b) {
+                                  return a.id() == b.id() && a.state() == b.state();
+                              });
+}
+
+/// Where an event stands in an input that lasts, such as a press, a touch or a gesture.
+enum class Stage { Begin, Within, End };
+
+/// A close request is an end without a beginning. Repetitions of a key are within its press.
+Stage StageOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Stage::Begin;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+    case QEvent::Close:
+        return Stage::End;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (static_cast<const QKeyEvent&>(event).isAutoRepeat())
+            return Stage::Within;
+        return event.type() == QEvent::KeyPress ? Stage::Begin : Stage::End;
+    case QEvent::Wheel: {
+        const auto phase = static_cast<const QWheelEvent&>(event).phase();
+        if (phase == Qt::ScrollBegin)
+            return Stage::Begin;
+        return phase == Qt::ScrollEnd ? Stage::End : Stage::Within;
+    }
+    case QEvent::NativeGesture: {
+        const auto gesture = static_cast<const QNativeGestureEvent&>(event).gestureType();
+        if (gesture == Qt::BeginNativeGesture)
+            return Stage::Begin;
+        return gesture == Qt::EndNativeGesture ? Stage::End : Stage::Within;
+    }
+    default:
+        return Stage::Within;
+    }
+}
+
+/// What a beginning and its end have in common: the kind of input, and the button or key.
+std::pair<QEvent::Type, int> SourceOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return {QEvent::MouseButtonPress, static_cast<const QMouseEvent&>(event).button()};
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return {QEvent::TabletPress, static_cast<const QTabletEvent&>(event).button()};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return {QEvent::KeyPress, static_cast<const QKeyEvent&>(event).key()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return {QEvent::TouchBegin, 0};
+    default:
+        return {event.type(), 0};
+    }
+}
+
 } // namespace
 
 HeldInput::HeldInput() {
@@ -126,18 +217,28 @@
     return droppedKey_ != 0 && !isRelease;
 }
 
-/// Whether nothing is kept that has to be served first: moves of the mouse needn't.
+/// Whether nothing is kept that has to be served first: movements needn't.
 bool HeldInput::IsNext() const {
-    return std::ranges::all_of(
-        kept_, [](const Kept& kept) { return kept.event->type() == QEvent::MouseMove; });
-}
-
-/// Of several moves of the mouse in a row, only the last is kept.
+    return std::ranges::all_of(kept_,
+                               [](const Kept& kept) { return IsMovement(*kept.event); });
+}
+
+/// Of several like movements in a row, only the last is kept. When there's no more room, an event is
+/// kept only if it ends something, so that nothing stays pressed.
 void HeldInput::Keep(QObject* receiver, const QEvent& event) {
-    if (event.type() == QEvent::MouseMove && !kept_.empty() && kept_.back().receiver == receiver &&
-        kept_.back().event->type() == QEvent::MouseMove)
+    if (!kept_.empty() && kept_.back().receiver == receiver &&
+        Supersedes(event, *kept_.back().event))
         kept_.pop_back();
-    if (kept_.size() < MaxKept)
+    // If the last thing kept from the same source is an end, too, then there was no room for the
+    // beginning that this event belongs to.
+    const auto isEnded = [&] {
+        const auto last = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& kept) {
+            return kept.receiver == receiver && StageOf(*kept.event) != Stage::Within &&
+                   SourceOf(*kept.event) == SourceOf(event);
+        });
+        return last != kept_.rend() && StageOf(*last->event) == Stage::End;
+    };
+    if (kept_.size() < MaxKept || (StageOf(event) == Stage::End && !isEnded()))
         kept_.push_back({receiver, std::unique_ptr<QEvent>(event.clone()), press_.Show(event)});
     if (!holding_)
         ServeLater();
